Word processors often save a special character as a SYMBOL field: the instruction holds the character's code and may also name its font and size, while the stored result is empty. Our reader acts only on the instruction of a page-number field, so such a check mark or bullet is missing from the printed page. When the reader reaches the result of a SYMBOL field in the body, a header, a footer or a footnote, it should print the character that the instruction names, in the size it gives, instead of the stored result. If the instruction gives no usable code, the stored result should print as it does now.

Today `destination` clears `m_fieldInstruction` at `fldinst`, so that it can be filled again for each field. At `fldrslt` it consults the instruction in one case only, when `isPageNumberField` says yes. That test wants a header or footer and a first word of PAGE. For any other field the `fldrslt` branch does not match, the last branch excludes `fldrslt` by name, `dest` stays equal to `m_st.dest` and the function returns false. The stored result is then read as ordinary text.

That is right for most fields, because the writer stores what the field last showed. It fails for SYMBOL, whose result group often holds formatting words and no text. The character exists only as a number in the instruction, so nothing reaches the page. The loss is silent, and a missing check mark can change what a form says.

The page-number branch already shows the way: it adds its own text at `fldrslt` and sets `dest` to `Dest::Skip`, so the stored result is not printed too. I follow that pattern. I could wait and print the symbol only if the result turns out empty, but that needs state kept until the group closes, and the parser has no member for it. Skipping the result means that a symbol stored there as well still prints once. The cost is that formatting given inside the result group, such as a colour, no longer applies to the symbol, which takes the format around the field.

The parsing goes into free functions in the anonymous namespace, because it needs only the instruction bytes and the font table. `symbolField` returns the code, the font name and the size, or `std::nullopt` when the instruction is no SYMBOL field or its code is unusable. An empty optional leaves the chain as it is, so the stored result prints as before. `isPageNumberField` and `symbolField` both need the upper-cased first word, so I move that expression into `fieldName` unchanged.

Take an instruction that reads ` SYMBOL 183 \f "Symbol" \s 10 `, followed by the result group `{\fldrslt\f3\fs20}`. At present the first word is not PAGE, so the group is read and contributes no text. With the new branch the code is 183, the font is `Symbol` and the size is 20 half-points. If the font table lists that font with code page -1, byte 183 is decoded with code page -1, which `CodePages` documents as giving the usual Unicode look-alikes of symbol fonts. The result group is then skipped.

Codes also come in the private range that symbol fonts use. For `SYMBOL 61692`, the value lies between 0xF000 and 0xF0FF, so I subtract 0xF000 and get 252, which is then treated as a byte of the font. Without that step the code would be above 255 and would be refused. The `\u` switch marks a Unicode code instead: `SYMBOL 8364 \u` gives the euro sign directly, while `SYMBOL 8364` without the switch is out of range and leaves the stored result in place. Codes below 0x20 and surrogates are refused too, since neither is a character that can be printed alone.

The font decides how a byte is read. A named font counts as a symbol font when some entry of `m_fonts` has the same name, compared without regard to case, and code page -1. I look for any such entry because the same name can appear with several character sets, and taking the first match from a `QHash` would make the outcome depend on iteration order. When the instruction names no font, I use the code page of the font in force, `m_st.font`.

Bytes of any other font are decoded as Windows-1252, not with `m_docCodePage`. The instruction's code is a single ANSI value, and in a document with a double-byte code page one byte could be half a character. It could then decode to nothing, and the shared decoder might even keep that byte for the text that follows.

The size needs care with order. Text gathered before the field must keep its own size, so I call `flushText` before changing `m_st.halfPoints`, as the `pntext` branch does before it sets `listText`. `fldrslt` opens its own group, and the state is kept per group, so the new size should end with that group. I accept sizes from 1 to 1638 points and ignore the rest, so a damaged number leaves the surrounding size in force and the character still prints.

The branch also has to check where it is. It runs only when the current destination is the body, a header, a footer or a footnote. A field nested in another field's instruction, or one inside skipped content, must not put characters on the page. A field with no result group at all stays as it is, because the work happens at `fldrslt`.

One assumption remains to be checked: that escaped backslashes reach `m_fieldInstruction`, since `fieldSwitch` looks for them. The comment in `isPageNumberField` quotes an instruction that contains `\*`, so this is probably so. If they were dropped, the font and size would not be found, and the byte would be read in the font in force.

Tests should pin down the empty-result case with 183 in a symbol font, the same field with a stored bullet printing exactly one character, and 61692 giving the same character as 252. They should also cover `SYMBOL 8364 \u`, and the same code without the switch keeping its stored result. A size test should confirm that the text before and after the field keeps its own size. A header with a PAGE field should still carry the page-number marker, because that test now goes through `fieldName`.

@@ -1,7 +1,8 @@
-// Control words and symbols.
+// Control words and symbols, and the fields that stand for one character.
 #include "core/render/rtfparser.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -100,6 +101,69 @@
     default: return QChar();
     }
 }
+
+// The name of a field, upper-cased: the first word of its instruction.
+QByteArray fieldName(const QByteArray &instruction)
+{
+    return instruction.trimmed().split(' ').value(0).toUpper();
+}
+
+// What follows the switch `name` in a field's instruction, a quoted text or one word; empty when
+// the switch is not there.
+QByteArray fieldSwitch(const QByteArray &instruction, char name)
+{
+    const qsizetype at = instruction.indexOf(QByteArray("\\").append(name));
+    if (at < 0)
+        return {};
+    const QByteArray rest = instruction.mid(at + 2).trimmed();
+    return rest.startsWith('"') ? rest.split('"').value(1) : rest.split(' ').value(0);
+}
+
+// What a SYMBOL field asks for, as in: SYMBOL 183 \f "Symbol" \s 10
+struct SymbolField {
+    int code = 0;         // a byte of the font, or a Unicode character
+    bool unicode = false; // \u
+    QByteArray font;      // \f; empty: the font in force
+    int halfPoints = 0;   // \s; 0: the size in force
+};
+
+// Nothing when the instruction is not a SYMBOL field or its code cannot be printed.
+std::optional<SymbolField> symbolField(const QByteArray &instruction)
+{
+    if (fieldName(instruction) != "SYMBOL")
+        return std::nullopt;
+    SymbolField field;
+    // Base 0 reads 0xB7 as well as 183; what is no number gives 0 and is refused below.
+    field.code = instruction.simplified().split(' ').value(1).toInt(nullptr, 0);
+    // The bytes of symbol fonts are also written as characters of this private range.
+    if (field.code >= 0xF000 && field.code <= 0xF0FF)
+        field.code -= 0xF000;
+    else
+        field.unicode = instruction.contains("\\u");
+    if (field.code < 0x20 || field.code > (field.unicode ? 0xFFFF : 0xFF)
+        || QChar::isSurrogate(static_cast<char32_t>(field.code)))
+        return std::nullopt;
+    field.font = fieldSwitch(instruction, 'f');
+    const double points = fieldSwitch(instruction, 's').toDouble();
+    if (points >= 1 && points <= 1638) // the sizes word processors allow
+        field.halfPoints = qRound(points * 2);
+    return field;
+}
+
+// Any entry of that name will do: a name can be listed once per character set.
+bool isSymbolFont(const QHash<int, Font> &fonts, const QByteArray &name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    return std::any_of(fonts.cbegin(), fonts.cend(), [&wanted](const Font &font) {
+        return font.codePage == -1 && font.name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether text read for `dest` is printed.
+bool isPrinted(Dest dest)
+{
+    return dest == Dest::Text || dest == Dest::Header || dest == Dest::Footer || dest == Dest::Footnote;
+}
 } // namespace
 
 void Parser::controlSymbol(const Token &t)
@@ -192,12 +256,28 @@
     }
     else if (w == "fldinst") {
         dest = Dest::FieldInstruction;
-        // Cleared for each field, so isPageNumberField sees only this field's instruction.
+        // Cleared for each field, so isPageNumberField and symbolField see only this field's
+        // instruction.
         m_fieldInstruction.clear();
     } else if (w == "fldrslt" && isPageNumberField()) {
         // A header's page number: the number of the page it is printed on.
         addText(QString(QChar(RtfReader::kPageNumber)));
         // The stored result of the field is skipped so that only the marker stands for the number.
+        dest = Dest::Skip;
+    }
+    else if (const std::optional<SymbolField> symbol =
+                 w == "fldrslt" && isPrinted(m_st.dest) ? symbolField(m_fieldInstruction) : std::nullopt) {
+        // The text before the field keeps its size.
+        flushText();
+        if (symbol->halfPoints > 0)
+            m_st.halfPoints = symbol->halfPoints;
+        const bool symbolFont = symbol->font.isEmpty() ? m_fonts.value(m_st.font).codePage == -1
+                                                       : isSymbolFont(m_fonts, symbol->font);
+        // The code is one ANSI byte, whatever the document's own code page.
+        addText(symbol->unicode ? QString(QChar(static_cast<char16_t>(symbol->code)))
+                                : m_codePages.decode(QByteArray(1, static_cast<char>(symbol->code)),
+                                                     symbolFont ? -1 : 1252));
+        // The stored result, often empty, would repeat the character.
         dest = Dest::Skip;
     }
     else if (w == "nesttableprops") m_st.nestedRowProperties = true;
@@ -241,7 +321,7 @@
     // The first word of the instruction decides, whatever the case: " page \* MERGEFORMAT " is
     // trimmed and split, and its first word, upper-cased, is "PAGE".
     return (m_st.dest == Dest::Header || m_st.dest == Dest::Footer)
-           && m_fieldInstruction.trimmed().split(' ').value(0).toUpper() == "PAGE";
+           && fieldName(m_fieldInstruction) == "PAGE";
 }
 
 void Parser::controlWord(const Token &t)
